InputRecorder: let hosts report the view freely without filling the recording

A host calls `takePoseOfHost()` after a command that may have set the view, such as a standard view or a mark. If the user triggers the same view again, the recording gets another pose entry although the engine has heard nothing since the last one and stands at the same pose. These entries only repeat themselves and make a recording harder to read and edit by hand. Such a repeated report should leave no further pose entry. Changed settings must still be recorded, and a pose reported after events or frames must still be recorded.

`takePoseOfHost()` does three things today. It calls `takeSettings()`, it reads the engine's pose through `roundPose()`, and it appends an entry of the kind `InputRecording::What::Pose` without any condition. Nothing compares the pose with what the recording already holds. The function therefore costs one entry per call, and a host that wants a tidy recording has to work out for itself whether its command has really changed the view. The recorder is in a better position to decide that, because it knows what the engine has heard.

Comparing the pose with the most recent pose entry is not enough. Suppose the host sets a front view, the user orbits away, and the host sets the front view again. The two poses are equal, but the second one is essential, since a replay would otherwise stay where the orbit ended. So the question is whether the last entry that can move the engine is a pose entry with this same viewpoint. I search backwards for that entry and compare only that one.

This needs a clear division of the kinds in `InputRecording::What`. Events and frames can move an engine, and key and focus entries decide how it moves, so these four end the search, and so does a pose. Choosing a tool, its modifiers, its cancellation, the four navigator settings and the silence of a walk do not change the pose by themselves, so the search passes over them. I want this as a `switch` over all the values without a `default`, because compilers that check enumerations can then point to it when a new kind appears. After the `switch` the answer is true, which is the cautious one: an unknown kind leads to an extra entry and not to a missing one.

As an example, take a recording whose last entry is a pose at 2 seconds with `from` (0, 0, 10), `at` (0, 0, 0) and `up` (0, 1, 0). At 3 seconds the host reports the same view, and the engine returns the same three values. The present code appends a second pose entry at 3 seconds. With the check, the search finds the entry from 2 seconds, the viewpoints are equal, and the function returns without appending anything. If a press and a move had been recorded in between, the search would stop at the move, and the pose would be appended as it is now.

The order inside the function matters. `takeSettings()` stays first, so a motion factor that the host changes together with the view is still recorded even when the pose is not. That entry does not hide the earlier pose either, because settings are among the kinds that the search skips. `roundPose()` also still runs on every call. The engine is therefore given its own pose again as before, and only the entry is omitted.

I considered replacing the previous pose entry whenever two of them follow each other. That would also drop views that differ, and a host that flies to a mark in small steps would lose the whole flight in the replay. Omitting only equal poses avoids that.

For the comparison I use `==` on the two points and the vector of the viewpoint; `CameraPose` has a defaulted comparison over members of the same types, so the operators exist. If a coordinate is NaN, the comparison should fail, and the entry is then appended as today. If the engine rounds the pose and returns slightly different values on the next call, the poses should count as different, which is at worst one entry too many. The search is short in practice because it ends at the newest event, frame or pose.

Tests should cover two reports in a row with an unchanged view, which leave one pose entry, and the same two reports with a changed motion factor between them, which leave one pose entry and one setting. They should also cover an event between two equal poses, where both entries remain, and two different poses in a row, where both remain as well. The first report of a recording finds no earlier pose entry and is always recorded, even if it equals the pose at the beginning.

@@ -1,8 +1,10 @@
 #include "OSGInputRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "OSGInputPlayer.h"
 #include "OSGNavigator.h"
@@ -13,6 +15,45 @@
 
 namespace OSG
 {
+namespace
+{
+// Whether the engine of a replay may have another pose after this line. Tools and settings leave
+// the pose as it is.
+bool may_move_engine(InputRecording::TimedEvent const &line)
+{
+    using What = InputRecording::What;
+    switch(line.what)
+    {
+    case What::Event:
+    case What::Key:
+    case What::Focus:
+    case What::Frame:
+    case What::Pose:
+        return true;
+    case What::Tool:
+    case What::Held:
+    case What::Cancel:
+    case What::MotionFactor:
+    case What::RotationAngle:
+    case What::ClickCenter:
+    case What::NoIntersect:
+    case What::Silent:
+        return false;
+    }
+    return true;
+}
+
+// Whether the engine of a replay still has this pose from an earlier line.
+bool is_pose_told(std::vector<InputRecording::TimedEvent> const &events,
+                  InputRecording::Viewpoint const &pose)
+{
+    auto const last = std::find_if(events.rbegin(), events.rend(), may_move_engine);
+    if(last == events.rend() || last->what != InputRecording::What::Pose)
+        return false;
+    return last->pose.from == pose.from && last->pose.at == pose.at && last->pose.up == pose.up;
+}
+} // namespace
+
 InputRecorder::InputRecorder(Navigator &navigator, Clock clock,
                              std::shared_ptr<WatchedDesktop> desktop, EventAdapter *adapter)
     : _navigator(navigator)
@@ -108,10 +149,14 @@
     _navigator.updateCameraTransformation(); // as a replay does when it begins
 }
 
+// A host may tell of the same view again. That adds no line while the engine has heard of nothing
+// else.
 void InputRecorder::takePoseOfHost()
 {
     takeSettings();
     InputRecording::Viewpoint const pose = roundPose();
+    if(is_pose_told(_recording.events, pose))
+        return;
     add(InputRecording::What::Pose);
     _recording.events.back().pose = pose;
 }
